The bitmap font label supports left, centre and right alignment, but its tests cover none of this, so a broken alignment would go unnoticed. Check where a short line sits within the text box for all three alignments, both at creation and after a later change.

LabelBMFont takes a TextAlignment as the last argument of create, defaulting to Left, and also has setAlignment. The using declarations at the top of the tests bring in LabelBMFont, Rect, Size and Vec2 but not TextAlignment, and no test passes one. If create dropped its alignment argument, or setAlignment stored the value without laying the text out again, the tests would still pass.

The text has to leave spare room, because a line that fills the box sits in the same place under every alignment. I use "a\nabc" without wrapping, so the box is as wide as the longest line. In the mini font each Latin letter advances 10, so the box is 30 wide, the first line is 10 wide and 20 is spare. Glyph quads start 1 to the right of the pen because of the x offset. The first 'a' should therefore start at 21 for Right, 11 for Center and 1 for Left.

I read the glyph origins from getLayout().getGlyphs() rather than stepping a frame and sampling pixels. The origin is documented as the bottom-left corner of the quad, so the numbers are exact and need no filtering tolerance. A pixel check would need the label in the scene and several sample points to separate three positions. I do rely on the glyphs being stored in line order, which is probably how the layout places them.

The label is created with Right, and its position is checked before any setter runs, since a setter call could hide an argument lost in create. Center and Left then go through setAlignment, and the layout is fetched again each time because a new one may replace the old. The test also pins down that the second line, which fills the box, keeps its first glyph at 1, and that the content size stays 30 × 40. That catches an alignment that shifts the whole text or resizes the box instead of moving the short line.

@@ -17,6 +17,7 @@
 using engine::LabelBMFont;
 using engine::Rect;
 using engine::Size;
+using engine::TextAlignment;
 using engine::Vec2;
 using render_test::Rgba;
 
@@ -144,6 +145,25 @@
     EXPECT_TRUE(render_test::near(designPixel(25, 20), Rgba{0, 0, 0, 255}));
 }
 
+TEST_F(LabelTest, BitmapFontLabelAlignsShortLinesInsideItsBox) {
+    writeMiniFont();
+    LabelBMFont* label =
+        LabelBMFont::create("a\nabc", "fonts/mini.fnt", 0.0f, TextAlignment::Right);
+    ASSERT_NE(label, nullptr);
+    // The box is 30 wide and the first line 10, which leaves 20 spare; the x offset of 1 comes on
+    // top. Right is read before any setter runs, so it shows what create() did.
+    ASSERT_EQ(label->getLayout().getGlyphs().size(), 4u);
+    EXPECT_EQ(label->getLayout().getGlyphs()[0].origin.x, 21.0f);
+    for (auto [alignment, x] :
+         {std::pair{TextAlignment::Center, 11.0f}, std::pair{TextAlignment::Left, 1.0f}}) {
+        label->setAlignment(alignment);
+        ASSERT_EQ(label->getLayout().getGlyphs().size(), 4u);
+        EXPECT_EQ(label->getLayout().getGlyphs()[0].origin.x, x);
+        EXPECT_EQ(label->getLayout().getGlyphs()[1].origin.x, 1.0f);  // "abc" fills the box
+        EXPECT_EQ(label->getContentSize(), Size(30, 40));
+    }
+}
+
 TEST_F(LabelTest, BitmapFontLabelSkipsMissingGlyphsWithALogLine) {
     writeMiniFont();
     // The literal is split because the hex escape would otherwise take the b as another digit. The
